A result line in names.dat can only be a complete file name or empty. A user who wants the results in a separate folder has to spell out the output, plot, notes and summary names for each data file, because a line such as "results/" is taken as a file name and cannot be written. Let a result line that ends in "/" name a folder, which receives that file under its usual default name.

Run treats a result name from names.dat in one of two ways. If the name is empty, it takes the path that ResultPathsFor derives from the data file, or from "torvex" when there is no data file. Any other text is kept as it stands, so "results/" stays in paths.output as if it were a file. The save routine never replaces a folder, and a write that fails leaves none of the four result files. One such line therefore probably costs the user the whole result set, with no message, because the message would go to the same unusable output path.

The rule I want has three cases for each name: empty takes the default path, a trailing "/" takes the default file name inside that folder, and anything else stays untouched. Writing this out four times in Run would be repetitive, so I put it in a small helper, SettleName, which gets the name and the matching default path. The default file name is whatever follows the last "/" of that path. When the path holds no "/", rfind returns npos and npos + 1 wraps to 0, so the whole path is used. ResultPathsFor is now needed for folder names as well as empty ones, so I call it unconditionally instead of extending the test in front of it. It is a plain derivation from a string, and its result is ignored for complete names.

I considered asking the file system whether a name is an existing folder, which would also accept "results" without the slash. I prefer the trailing slash because the meaning then depends on the text of names.dat alone and not on what happens to be on disk. It is also safe for present callers, since a name ending in "/" cannot be a regular file. The folder itself is not created here, so it probably has to exist before the call.

Take a data line of "jobs/wall.dat" and an output line of "results/". Under the present lines paths.output stays "results/", which cannot be written. Under the new lines the default is "jobs/wall.tx4o", its file name is "wall.tx4o", and paths.output becomes "results/wall.tx4o". With an empty data line the same output line gives "results/torvex.tx4o". An empty output line still gives "jobs/wall.tx4o", and "out/a.txt" is still used exactly as written.

The names are settled before the version check, so a refusal for a wrong interface version also lands in the chosen folder. A test should pin down a run with all four result lines set to an existing folder, and one that mixes a folder, an empty line and a complete name. It should also cover a data file without any folder in its path, and a wrong version with a folder as the output line.

@@ -28,6 +28,20 @@
     }
 }
 
+// Settles one result name from names.dat, given the path the file has by default (beside the
+// data file):
+//   an empty name takes the default path;
+//   a name that ends in "/" is a folder, which takes the file under its default file name;
+//   any other name is a complete path and stays as it is.
+void SettleName(std::string& name, const std::string& defaultPath) {
+    if (name.empty()) {
+        name = defaultPath;
+    } else if (name.back() == '/') {
+        // Without a "/" in the default path, npos + 1 is 0 and the whole of it is the file name.
+        name += defaultPath.substr(defaultPath.rfind('/') + 1);
+    }
+}
+
 void Run(int32_t version) {
     torvex::engine::TResultPaths paths;
     try {
@@ -43,15 +57,13 @@
     } catch (const std::exception&) {
         return;  // no names: nowhere to report
     }
-    if (paths.output.empty() || paths.plot.empty() || paths.notes.empty() || paths.summary.empty()) {
-        // Empty names are derived from the data file with its extension replaced. With no data
-        // file the base is torvex, which gives torvex.tx4o for the output.
-        const auto beside = torvex::engine::ResultPathsFor(paths.data.empty() ? "torvex" : paths.data);
-        if (paths.output.empty()) paths.output = beside.output;
-        if (paths.plot.empty()) paths.plot = beside.plot;
-        if (paths.notes.empty()) paths.notes = beside.notes;
-        if (paths.summary.empty()) paths.summary = beside.summary;
-    }
+    // Default names are derived from the data file with its extension replaced. With no data
+    // file the base is torvex, which gives torvex.tx4o for the output.
+    const auto beside = torvex::engine::ResultPathsFor(paths.data.empty() ? "torvex" : paths.data);
+    SettleName(paths.output, beside.output);
+    SettleName(paths.plot, beside.plot);
+    SettleName(paths.notes, beside.notes);
+    SettleName(paths.summary, beside.summary);
     // Checked only after the paths are settled, so the refusal still reaches the output file.
     if (version != kInterfaceVersion) {
         WriteFailure(paths, "The program called the engine with interface version " + std::to_string(version) +
